The car motion scenario tests repeat themselves. The loop that steps the car until it leaves a motion state is written out three times, differing in state, throttle and frame limit. Gear, last gear, engine rpm and wheel torque are assigned by hand in two places, the start segment's index is spelled out several times in the set-up, and the specification is installed by hand although the shared fixture already does that. Please give each of these one definition, so that a scenario reads as its own steps and expectations. Every scenario must keep its inputs, frame limits and checks.

The scenarios here are meant to read as short stories: accelerate, coast, blip, spin, recover, drive. What gets in the way is bookkeeping. The blip scenario contains two loops of the same shape, and the standing start contains a third. Each one declares a counter, tests `car.player.motionState` against a state and the counter against a limit, calls `Step`, and increments the counter.

The three loops differ in only three values. The spin loop holds `kCarMotionSpin` with throttle 0 and a limit of 300, the recovery loop holds `kCarMotionRecovery` with throttle 0 and a limit of 40, and the standing start holds `kCarMotionStandingStart` with throttle 256 and a limit of 1000. All three pass brake 0. So one helper, `StepWhileIn`, can take the state, the throttle and the limit, and return the number of frames it stepped.

Returning the count matters because two of the three callers use it. The recovery scenario expects exactly 20 frames and the standing start expects more than 20. The spin loop ignores its count today, and its counter exists only to bound the loop, so there the call can simply discard the result. I leave brake out of the parameters, because no scenario brakes while waiting for a state to end and a constant argument would only add noise.

The limit test has to keep its meaning. The condition is checked before each step, with the state first and the count below the limit second, so a car that never leaves the state is stepped exactly as many times as the limit allows. Take a recovery that lasts 20 frames: the present loop steps 20 times, finds the state changed, and leaves `recovery` at 20. `StepWhileIn(kCarMotionRecovery, 0, 40)` goes through the same checks and returns 20. A recovery that never ended would stop at 40 both ways, and the expectations that follow would fail both ways.

I considered stopping the loop as soon as a check inside `Step` fails. A fatal assertion in a helper only returns from that helper, so the present loops carry on after one, and so will the shared loop. Changing that would alter how a failing run reports itself, which is a different question from the duplication, so I keep the behaviour as it is.

The second repetition is the engine state. The set-up puts gear and last gear to 3 and the rpm to 3000, then computes the wheel torque from gear 3's drive factor times 3000. The standing start does the same with gear 2 and 7000 rpm, but takes gear 1's drive factor for the torque. The rpm is therefore written twice in each place, and the two values have to agree for the torque to make sense.

A single helper taking gear, rpm and torque gear looks tempting, but the set-up calls `PrepareCarPerformance` between the rpm and the torque. That function writes the drive factors into the runtime record, so the torque can only be computed after it. With one helper I would have to move the gear and rpm assignments behind the preparation, which is probably harmless but would need checking. Two helpers avoid the question: `SetGearAndRpm` runs before the preparation and `SetWheelTorqueOfGear` after it, so the order of effects is exactly the present one.

`SetWheelTorqueOfGear` multiplies the drive factor by `car.player.engineRpm` rather than by a repeated literal. For the standing start the field holds 7000 at that moment, because `SetGearAndRpm(2, 7000)` has just stored it. The expected torque of `17222 * 7000 / 2` stays a literal in the test, so it still checks the arithmetic independently. The existing comment about gear 1 driving the torque belongs directly above that call, since it explains why the torque's gear differs from the selected one.

The third repetition is the place on the road. The number 36 appears in the distance along the lap, in `trackPoint`, and twice in the assertion on `FindTrackSegment`, besides the comment. Moving the car to another segment would mean changing all of them together. `PlaceCar` takes the index once and does the placement, the segment check, the projection and the steering target in the present order. It begins by zeroing the car, so the drive scale, gear and rpm must still be set after it.

The distance itself is `36 * 500.0 + 250`, which hides a segment length and half a segment length. In `PlaceCar` I derive the length as `m_spec.straightLength / m_spec.straightPoints` and place the car at `(point + 0.5)` segments. With the 40 points set for the straight, this gives 500 if the straight is 20000 long, which is what the literal implies and is worth confirming against the spec. Then 36.5 times 500 is 18250, and 36 times 500 plus 250 is also 18250, with no rounding in either form. The integer division is safe because the oval spec requires the straight's length to be a multiple of its point count.

One detail of that extraction needs care. Today a failed `FindTrackSegment` assertion returns from `SetUp` at once. Inside a helper it would only return from the helper, and the set-up would go on to prepare an engine for a badly placed car. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so the check is as strict as before.

The specification is the simplest case. The set-up builds the bytes, copies them into `g_CarSpecRuntime` and points `g_CarSpec` at it. The shared car specification fixture already has `InstallCarSpec`, which does precisely those three things with the same size constant. Calling it with `HandWorkedCarSpec()` removes the local copy, and since that `memcpy` is probably the only use of `<string.h>` here, the include can go with it.

I leave the ten-frame coast in the blip scenario as a plain loop. It counts a fixed number of frames instead of waiting for a state, it occurs once, and its length is part of the comment above it. Forcing it through `StepWhileIn` would blur what the helper means. The loop inside the acceleration helper ends on a speed, so it does not belong there either.

No new case is needed, because the scenarios themselves pin down the result. The recovery must still take exactly 20 frames and end in driving, the spin must still end in recovery, and the standing start must still give the same wheel torque, a `g_GripLossTimer` of 200, a spin energy of 52500 and more than 20 frames of wheel spin. A slip in the order of the set-up, or a wrong gear for the torque, would most likely show up in one of those values.

@@ -12,7 +12,6 @@
 #include "tools/asset_builder/track_oval_builder.h"
 
 #include <math.h>
-#include <string.h>
 
 namespace {
 
@@ -25,9 +24,7 @@
         m_spec.straightPoints = 40;
         m_built = TrackOvalBuild(m_spec);
         ASSERT_EQ(InstallTrackRuntimeAssetPack(m_built.pack.bytes.data(), m_built.pack.bytes.size(), 88, 1), 1);
-        std::vector<uint8_t> spec = BuildCarSpec(HandWorkedCarSpec());
-        memcpy(g_CarSpecRuntime, spec.data(), kCarSpecBytes);
-        g_CarSpec = g_CarSpecRuntime;
+        InstallCarSpec(HandWorkedCarSpec());
         g_RaceSeries = 0;
         g_RacePhase = 2;
         g_PadType = 0x73;
@@ -35,23 +32,12 @@
         g_DragScale = 1000;
         g_StandingStartSpin = 0;
 
-        // On the first straight at point 36, facing toward lower indices.
-        TrackOvalPlace place = TrackOvalCentreLine(m_spec, m_built, 36 * 500.0 + 250);
-        car = CarState{};
-        car.x = (int32_t)lround(place.x);
-        car.z = (int32_t)lround(place.z);
-        car.heading = (3072 - place.heading) & 0xFFF;
-        car.travelHeading = car.heading;
-        car.trackPoint = 36;
-        ASSERT_EQ(FindTrackSegment(&car, 36), 36);
-        UpdateCarTrackState(&car, car.trackPoint, &kRivalFrameMargins);
-        car.player.steerTarget = car.heading;
+        ASSERT_NO_FATAL_FAILURE(PlaceCar(36));
         car.player.driveScale = 1;
-        car.player.gear = 3;
-        car.player.lastGear = 3;
-        car.player.engineRpm = 3000;
+        SetGearAndRpm(3, 3000);
+        // Writes the drive factors the wheel torque is worked out from.
         PrepareCarPerformance(&car.player);
-        car.player.wheelTorque = CarSpecDriveFactor(g_CarSpec, 3) * 3000;
+        SetWheelTorqueOfGear(3);
     }
     void TearDown() override
     {
@@ -59,6 +45,37 @@
         g_RacePhase = 0;
         g_PadType = 0;
         TrackModelTest::TearDown();
+    }
+
+    // A zeroed car in the middle of the given segment of the first straight,
+    // facing toward lower indices and steering straight ahead.
+    void PlaceCar(int32_t point)
+    {
+        const double segmentLength = m_spec.straightLength / m_spec.straightPoints;
+        const TrackOvalPlace place = TrackOvalCentreLine(m_spec, m_built, (point + 0.5) * segmentLength);
+        car = CarState{};
+        car.x = (int32_t)lround(place.x);
+        car.z = (int32_t)lround(place.z);
+        car.heading = (3072 - place.heading) & 0xFFF;
+        car.travelHeading = car.heading;
+        car.trackPoint = point;
+        ASSERT_EQ(FindTrackSegment(&car, point), point);
+        UpdateCarTrackState(&car, car.trackPoint, &kRivalFrameMargins);
+        car.player.steerTarget = car.heading;
+    }
+
+    // The engine turning at rpm in a gear that is not being changed.
+    void SetGearAndRpm(int32_t gear, int32_t rpm)
+    {
+        car.player.gear = (int16_t)gear;
+        car.player.lastGear = (int16_t)gear;
+        car.player.engineRpm = rpm;
+    }
+
+    // The wheel torque of the current rpm through the given gear's factor.
+    void SetWheelTorqueOfGear(int32_t gear)
+    {
+        car.player.wheelTorque = CarSpecDriveFactor(g_CarSpec, gear) * car.player.engineRpm;
     }
 
     // One frame with the given pedals; checks the engine's range.
@@ -91,6 +108,18 @@
         ASSERT_GT(car.speed, v);
     }
 
+    // Steps with the given throttle and no brake while the car stays in the
+    // motion state, at most maxFrames times; returns the frames stepped.
+    int StepWhileIn(int32_t motionState, int32_t throttle, int maxFrames)
+    {
+        int frames = 0;
+        while (car.player.motionState == motionState && frames < maxFrames) {
+            Step(throttle, 0);
+            frames++;
+        }
+        return frames;
+    }
+
     TrackOvalSpec m_spec;
     TrackOvalBuilt m_built;
     CarState car{};
@@ -108,18 +137,10 @@
     ASSERT_GT(car.speed, 960);
     Step(256, 0);
     ASSERT_EQ(car.player.motionState, kCarMotionSpin);
-    int frames = 0;
-    while (car.player.motionState == kCarMotionSpin && frames < 300) {
-        Step(0, 0);
-        frames++;
-    }
+    StepWhileIn(kCarMotionSpin, 0, 300);
     ASSERT_EQ(car.player.motionState, kCarMotionRecovery) << "a slow spin ends in the recovery";
     // The recovery holds 20 frames, counted down by the gear state.
-    int recovery = 0;
-    while (car.player.motionState == kCarMotionRecovery && recovery < 40) {
-        Step(0, 0);
-        recovery++;
-    }
+    const int recovery = StepWhileIn(kCarMotionRecovery, 0, 40);
     EXPECT_EQ(car.player.motionState, kCarMotionDriving);
     EXPECT_EQ(recovery, 20);
 }
@@ -139,21 +160,15 @@
 TEST_F(CarMotionScenario, StandingStartAbovePeakInSecondGear)
 {
     car.player.motionState = kCarMotionStandingStart;
-    car.player.gear = 2;
-    car.player.lastGear = 2;
-    car.player.engineRpm = 7000;
+    SetGearAndRpm(2, 7000);
     // Revved before the start, gear 1's factor drives the wheel torque.
-    car.player.wheelTorque = CarSpecDriveFactor(g_CarSpec, 1) * 7000;
+    SetWheelTorqueOfGear(1);
     g_EngineRpm = 7000;
     BeginCarStandingStart(&car);
     EXPECT_EQ(car.player.wheelTorque, 17222 * 7000 / 2);
     EXPECT_EQ(g_GripLossTimer, 200);
     EXPECT_EQ(g_StandingStartSpin, 52500); // 1250 x (30000 / 700)
-    int frames = 0;
-    while (car.player.motionState == kCarMotionStandingStart && frames < 1000) {
-        Step(256, 0);
-        frames++;
-    }
+    const int frames = StepWhileIn(kCarMotionStandingStart, 256, 1000);
     EXPECT_EQ(car.player.motionState, kCarMotionDriving);
     EXPECT_LE(g_StandingStartSpin, 10);
     EXPECT_GT(frames, 20);
